The readout tests mostly describe one caller per kind: the task "leaker", pid 321, with 50 events. Where many places allocate, the test only looks for their names in the text, so wrong counts, wrong pids or a wrong order would pass.

Let a hunt be set up with several allocating tasks. Cover tasks that share a name, tasks of different names at one place, allocations in an interrupt, and a text cut off around the end of the first of two callers. Also check the complete text of the heaviest 25 records, including its order.

The fixture's `hunt()` always makes the same traffic. The task "leaker", pid 321, allocates 50 objects in `leak_open` and frees 50 in `leak_close`. The matching helper `record()` takes only a place, and writes `c:(50/50) (p:321-321) leaker` as fixed text. A test that wants another count, task or pid range can neither produce the traffic through `hunt()` nor spell out the expected record through `record()`.

The consequence shows best in the test of the heaviest records. It allocates 50 + i objects at `place0` to `place25` and then only asks whether each place's name occurs in the text. If the readout printed `place25` with a count of 51, or listed the lightest place first, every one of those checks would still pass. The name check proves that the right 25 places are selected, but it says nothing about the lines that a person reads during a leak hunt.

The tracker makes promises about exactly these points. It keeps one counter per pair of call stack and task name, with a lowest and a highest pid. A readout record also carries a total over all pairs with the same stack, and the records come heaviest first. With one caller per kind, the count equals the total, the two pids are equal and there is no order to observe, so a plain hunt cannot tell a correct readout from one that confuses these values.

I therefore want the traffic to be a parameter. A small struct, `traffic`, holds a place, a count, a task name and a pid, and its default values are the allocations that `hunt()` makes today. `hunt()` takes a vector of them and defaults to one element, so the existing calls without arguments keep their meaning. It calls `allocate_in` for each element in the given order, and the free side stays as it is: 50 objects freed by "leaker" in `leak_close`.

The struct belongs at namespace scope and not inside the fixture. Its members have default initializers, and `hunt()` needs `traffic{}` in a default argument. Compilers reject that combination when the struct is nested in the class that is still being defined. At namespace scope the question does not arise, and designated initializers keep the calls short: `{.count = 60}` says only what differs from a plain hunt.

`record()` gets defaulted parameters for the count, the task name and the two pids. For `record("leak_open")` the result is the same string as today. For `record("place25", 75, "task", 7, 7)` the first line contains `c:(75/75) (p:7-7) task`, which the present helper cannot produce. I also change the type of the place to `std::string_view`, so that a name built with `fmt::format` can be passed directly.

The count is deliberately printed twice, and there is no separate parameter for the total. The helper describes a caller that is alone at its place, where both numbers are equal, and its comment says so. For callers that share a place I prefer `tarn::parse_readout` with the `pair_of` matcher from the shared fixture. That matcher names the count and the total, so the test does not depend on which side of the slash holds which number.

The first new case is about tasks of one name. Three tasks called "leaker" with the pids 350, 400 and 321 each allocate 20 objects in `leak_open`. The expected result is a single record with `c:(60/60) (p:321-400) leaker`. Starting with the middle pid matters, because then both bounds have to move after the first task. A range that merely kept the first and the last pid would give 350-321 and fail.

The second case has different names at one place. "heavy" allocates 70 objects and "light" allocates 50, both in `leak_open`, while "leaker" allocates 60 in `leak_again`. The first two records must show the totals 120 and 120 beside the counts 70 and 50, and the third must show 60 and 60. The third caller is there to prove that the total belongs to a place and not to the whole kind. I match these records in any order, since the case is about numbers and the order within one place is a separate question.

The third case allocates 50 objects in a hard interrupt. The tracker stores pid 0 and an empty name there, and the parser documents an empty name for interrupt context. The test pushes the frames itself and opens the interrupt scope after them, without going through `allocate_in`, because that helper exists to act as a task. It checks the empty name, both pids as 0 and an empty free list.

Cutting needs its own test as soon as a kind has two callers. I use 60 objects in `leak_open` and 50 in `leak_again`, and let the lighter caller allocate first, so that the expected order cannot come from the order of events. If `first` is the header plus the heavier record, then room for `first.size() + 1` bytes gives exactly `first`. One byte less cuts off its final newline, and one byte more adds the opening bracket of the second record.

After each of these three cuts, the next read must return only the free text. The lighter caller is lost with the rest of its kind, even when the cut falls exactly between the two records. That boundary is the interesting one, because nothing of the second record has been printed, and one could take it for a record that is still waiting. A last hunt with enough room then reads the whole text, which confirms that both callers were really recorded.

In the test of the heaviest records, the search by name gives way to one comparison with the complete text. It consists of the alloc header, followed by the records of `place25` down to `place1` with the counts 75 down to 51. This is strictly stronger than the present loop: a missing place, an extra `place0`, a wrong count or a wrong order all change the string. The counts are distinct, so no tie can make the order ambiguous. The check that a later read is empty stays.

I keep the counts of all expected records at 50 or more. The readout reports pairs that are seen often, and there is probably a minimum count that I do not want to pin down by accident in tests about other things. The three tasks with 20 objects each are safe, because they add up to 60 in a single pair. What still has to be confirmed by running the tests is that the text lists the records in the order in which the tracker returns them.

@@ -12,7 +12,15 @@
 
 using namespace module_tests;
 
-// Hunts in one cache: a task allocates 50 objects at one place and frees 50 at another.
+// What one task allocates at one place. The defaults are the allocations of a plain hunt.
+struct traffic {
+	std::string place = "leak_open";
+	u64 count = 50;
+	std::string comm = "leaker";
+	int pid = 321;
+};
+
+// Hunts in one cache: tasks allocate objects, and one task frees 50 at another place.
 class readout : public slub_test
 {
 protected:
@@ -23,12 +31,13 @@
 		hosted::allocate(*cache_, GFP_KERNEL);
 		choose("victim");
 	}
-	void hunt()
-	{
-		// The task "leaker", pid 321, allocates 50 objects in leak_open and frees 50 in
-		// leak_close. The log is then cleared.
+	void hunt(const std::vector<traffic> &allocations = {traffic{}})
+	{
+		// The allocations are made in the given order. Then the task "leaker", pid 321, frees
+		// 50 objects in leak_close, and the log is cleared.
 		ASSERT_EQ(command(on), 0);
-		allocate_in("leak_open", *cache_, 50, "leaker", 321);
+		for (const traffic &t : allocations)
+			allocate_in(t.place, *cache_, t.count, t.comm, t.pid);
 		const hosted::task_ptr task = hosted::make_task("leaker", 321);
 		const hosted::task_scope as(*task);
 		const hosted::frame_scope in(path("leak_close"));
@@ -36,15 +45,19 @@
 		ASSERT_EQ(command(off), 0);
 		forget_log();
 	}
-	static std::string record(const char *place)
+	// The record of a caller that is alone at its place, so that its count is also the total.
+	static std::string record(std::string_view place, u64 count = 50,
+				  std::string_view comm = "leaker", int pid_min = 321,
+				  int pid_max = 321)
 	{
 		std::vector<unsigned long> stack = path(place);
 		// The depot is set up so that saving the same two frames gives the handle the readout
 		// prints.
 		stack_depot_init();
-		return fmt::format("[{:#x} c:(50/50) (p:321-321) leaker]\n"
+		return fmt::format("[{:#x} c:({}/{}) (p:{}-{}) {}]\n"
 				   "  {}+0x10/0x80\n  invoke_syscall+0x48/0x114\n",
-				   stack_depot_save(stack.data(), 2, GFP_ATOMIC), place);
+				   stack_depot_save(stack.data(), 2, GFP_ATOMIC), count, count,
+				   pid_min, pid_max, comm, place);
 	}
 	// Reads with room for size bytes, and checks that bytes after the text are not written.
 	std::string text(std::size_t size)
@@ -124,6 +137,27 @@
 	}
 }
 
+TEST_F(readout, a_cut_drops_the_lighter_caller_of_the_kind)
+{
+	// The lighter caller allocates first, so the order of the text is not that of the events.
+	const std::vector<traffic> two_callers = {{.place = "leak_again"}, {.count = 60}};
+	const std::string first = alloc_head_ + record("leak_open", 60);
+	const std::string all = first + record("leak_again") + free_text_;
+
+	// One byte of the room stays unused, so the middle size cuts exactly between the callers.
+	for (const std::size_t size : {first.size(), first.size() + 1, first.size() + 2}) {
+		SCOPED_TRACE(size);
+		ASSERT_NO_FATAL_FAILURE(hunt(two_callers));
+		EXPECT_EQ(text(size), all.substr(0, size - 1));
+		// The lighter caller does not wait for the next read, even if none of it was shown.
+		EXPECT_EQ(text(4096), free_text_);
+	}
+
+	// With enough room, both callers are there.
+	ASSERT_NO_FATAL_FAILURE(hunt(two_callers));
+	EXPECT_EQ(text(4096), all);
+}
+
 TEST_F(readout, user_memory_that_faults_is_an_error)
 {
 	// Faulting any byte of the header fails the first copy.
@@ -166,6 +200,45 @@
 	EXPECT_EQ(errors("] copy to user failed\n").size(), 1u);
 }
 
+TEST_F(readout, tasks_of_one_name_share_a_record)
+{
+	// The middle pid comes first, so both ends of the range have to move.
+	hunt({{.count = 20, .pid = 350}, {.count = 20, .pid = 400}, {.count = 20, .pid = 321}});
+	EXPECT_EQ(text(1024),
+		  alloc_head_ + record("leak_open", 60, "leaker", 321, 400) + free_text_);
+}
+
+TEST_F(readout, tasks_of_different_names_at_one_place_share_a_total)
+{
+	hunt({{.count = 70, .comm = "heavy", .pid = 8},
+	      {.comm = "light", .pid = 9},
+	      {.place = "leak_again", .count = 60}});
+	const tarn::readout stacks = tarn::parse_readout(text(4096));
+	// The caller at the other place does not count towards the total of the first two.
+	EXPECT_THAT(stacks.alloc,
+		    testing::UnorderedElementsAre(pair_of("heavy", 70, 120),
+						  pair_of("light", 50, 120),
+						  pair_of("leaker", 60, 60)));
+	EXPECT_THAT(stacks.free, testing::ElementsAre(pair_of("leaker", 50, 50)));
+}
+
+TEST_F(readout, an_interrupt_has_no_name_and_pid_0)
+{
+	ASSERT_EQ(command(on), 0);
+	{
+		const hosted::frame_scope in(path("leak_open"));
+		const hosted::context_scope interrupt(hosted::context_kind::hardirq);
+		record_alloc(*cache_, 50);
+	}
+	ASSERT_EQ(command(off), 0);
+	const tarn::readout stacks = tarn::parse_readout(text(1024));
+	EXPECT_THAT(stacks.alloc, testing::ElementsAre(testing::AllOf(
+					  pair_of("", 50, 50),
+					  testing::Field(&tarn::caller_record::pid_min, 0),
+					  testing::Field(&tarn::caller_record::pid_max, 0))));
+	EXPECT_TRUE(stacks.free.empty());
+}
+
 TEST_F(readout, out_of_memory_loses_nothing)
 {
 	hunt();
@@ -184,9 +257,12 @@
 	for (int i = 0; i < 26; i++)
 		allocate_in(fmt::format("place{}", i), *cache_, 50 + i);
 	ASSERT_EQ(command(off), 0);
-	const std::string shown = text(65536);
-	for (int i = 0; i < 26; i++)
-		EXPECT_EQ(shown.find(fmt::format("  place{}+", i)) != std::string::npos, i >= 1);
+	// The heaviest comes first, and place0 is left out. Nothing was freed, so the text ends
+	// with the last allocating place.
+	std::string expected = alloc_head_;
+	for (int i = 25; i >= 1; i--)
+		expected += record(fmt::format("place{}", i), 50 + i, "task", 7, 7);
+	EXPECT_EQ(text(65536), expected);
 	// The record left out does not come in a later read either.
 	EXPECT_EQ(text(65536), "");
 }
